The tests for moving things in the editor check the favourite order only as a plain sequence, compared with a group that holds TV channels alone. `channelMoveMap`, `moveChannelsKeepingFavourites` and `moveGroupMembers` have no checks here, although the last two change the database. A channel move that loses a favourite, or a TV move that disturbs radio members in the same group, would pass unnoticed. Please cover these three functions with worked examples and with random comparisons against the database's own moves, including groups that mix TV and radio. Also check favourite moves to both ends of a group.

The helper `movedThroughDatabase` is the reference for the favourite move. It fills group 3 with channels 0 to count-1, puts the move mark on the chosen ones, selects the TV members and walks them through `moveGroupMember`. Its result is compared with `favouriteMoveOrder`, which works on positions and never touches a database. That comparison is sound, but it pins down only the order as a sequence, and the helper's own comment says that the group is all TV.

The header `channel_move.h` promises more than that. `moveGroupMembers` applies the order to a real group and lets only the slots in the current view take part. `channelMoveMap` tells where each channel number goes, and `moveChannelsKeepingFavourites` renumbers the favourites along with the records. A mistake in any of the three corrupts the operator's list without any visible error, so they deserve the same treatment as the pure order.

The all-TV limitation matters most for `moveGroupMembers`. When every member is TV, view position k and slot k are the same number, so code that confuses the two still gives the right answer. Only a group with both kinds separates them. The helper therefore has to build mixed groups, and the walk has to run on whichever kind is selected.

I split the helper instead of writing a second one beside it. `databaseWithGroup` takes the kind of each channel and builds the group, and `walkMarkedMembers` performs the old walk on the view it is given. `movedThroughDatabase` keeps its signature and becomes a short combination of the two, so its existing caller stays as it is. A separate copy of the walk for mixed groups would duplicate the delicate `before` and `after` counting.

Marking also has to move. At present the mark is set while channel n is created, because position and channel coincide. In a mixed group `marked[k]` refers to view position k, so the walk looks up the channel through `groupView()` before it sets `kFlagMoveMark`. The `isMarked` lambda keeps reading the mark from the channel now at a position, which is what lets a mark follow its channel.

`databaseWithGroup` calls `setDefaultFavorites` first, so that every slot behind the members is empty. The header describes the start state as everything zero, and a zero in a favourite slot could be read as channel 0. That does no harm when only the first count positions are read. A test that takes its member count from the size of the view, however, needs the view to hold exactly the intended members.

A small mixed example shows what should happen. Channels 0 to 5 fill the group, with 1 and 4 as radio. The TV view then holds channels 0, 2, 3 and 5. With view positions 0 and 3 marked and destination 1, the order of positions is 1, 0, 3, 2, so the TV slots 0, 2, 3 and 5 receive channels 2, 0, 5 and 3. The whole group reads 2, 1, 0, 5, 4, 3, and both radio channels stay in place. The present helper cannot build this group, because it sets `kFlagTv` on every channel.

The same test then selects the radio members and moves channel 1 behind channel 4, which gives 2, 4, 0, 5, 1, 3. It also tries a marked destination, which must change nothing because `favouriteMoveOrder` leaves the order alone in that case. I select the members again before each move, since the header describes the view as the one `selectGroupMembers` left, and I do not want to rely on how the view looks after `moveGroupMembers`.

For the channel map I want an example in which the map differs from the resulting order. Many small moves are their own inverse, and then a map built in the wrong direction passes. With channels 1 and 5 marked and destination 4, the slots hold 0, 2, 3, 1, 5, 4 afterwards, while the map is 0, 3, 1, 2, 5, 4. Swapping the two directions therefore fails at once. I pass a vector of `kChannelSlots` elements because the map is documented as that of the database's move, which covers the full table.

The end of the table is a case of its own. `moveMarkedChannels` allows a destination of 5000, one past the last channel. With the same two marks the map must then send channel 1 to 4998 and channel 5 to 4999. A random destination would almost never hit this value, so it gets explicit checks.

The favourites follow from the same example. A group naming 5, 1 and 3 must name 4, 3 and 2 after the move, and an empty slot behind them must stay -1. To tell records apart I let `numberedChannels` write each channel's number into `videoPid`, so record 5 can be recognised when it stands at slot 4. That field takes no part in deciding whether a channel is in use or which kind it is.

The random channel comparison has two halves. The first marks the channels with `setMoveMark`, calls `moveMarkedChannels` and compares the record in every slot with the place the map predicts. The second builds the expected database from the map, with records and favourite slots renumbered, and compares it through `sameTables` after `moveChannelsKeepingFavourites`. That comparison covers every byte of the tables, so it also catches a move mark left behind in a record. I keep it to 20 rounds of at most 40 marks, because each round copies a full database.

The random mixed-kind comparison keeps 300 rounds, as the existing one has. Each round draws the kinds, picks TV or radio, and runs `moveGroupMembers` and the walk on two copies of one database. A view without members is skipped, because no destination can be drawn from it, and so is a marked destination, which the fixed example already covers. `randomMarks` draws one in three, exactly as the existing loop does, so that test keeps its sequence from seed 12.

The fixed favourite test also lacks destinations at the ends of the group. With members 1 and 4 marked, destination 5 gives 0, 2, 3, 5, 1, 4 and destination 0 gives 0, 1, 4, 2, 3, 5. `moveMember` is checked only for a no-op and for a move towards the back, so I add one towards the front: from 1, 2, 0, 3, moving position 3 behind position 0 gives 1, 3, 2, 0. Finally, the file uses `std::find`, `std::unique_ptr` and `std::vector`, and the new helpers lean on the last two even more, so their standard headers are included directly.

@@ -1,7 +1,11 @@
-// The pure parts of the editor: the buttons' state, the favourite move and
-// the edit history.
-
+// The pure parts of the editor: the buttons' state, the moves of channels
+// and favourites, and the edit history.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +18,32 @@
 
 namespace {
 
-// The favourite move as the window first did it, through the database's
-// moveGroupMember on a group of channels 0..count-1 (all TV).
-std::vector<int> movedThroughDatabase(const std::vector<bool>& marked, int destination) {
+// A database whose group 3 holds channels 0..count-1, one for each element of `radio`: radio[n]
+// tells whether channel n is a radio channel or a TV one. Every other favourite slot is empty.
+std::unique_ptr<ReceiverDatabase> databaseWithGroup(const std::vector<bool>& radio) {
     auto db = std::make_unique<ReceiverDatabase>();
-    const int count = static_cast<int>(marked.size());
+    db->setDefaultFavorites();
+    const int count = static_cast<int>(radio.size());
     for (int n = 0; n < count; ++n) {
-        // Each channel gets the TV flag, the 1u bit and, when marked, the move mark that isMarked
-        // tests.
-        db->channel(n).flags = kFlagTv | 1u | (marked[static_cast<std::size_t>(n)] ? kFlagMoveMark : 0u);
+        // The low bit alone makes a radio channel; with the TV flag beside it, a TV one.
+        db->channel(n).flags = kFlagRadio | (radio[static_cast<std::size_t>(n)] ? 0u : kFlagTv);
         // Group 3 starts in identity order, slot n holding channel n, so the order read back at
         // the end is in original indices, like favouriteMoveOrder's.
         db->groupSlot(3, n) = static_cast<std::int16_t>(n);
     }
-    db->selectGroupMembers(0, 3);
+    return db;
+}
+
+// The favourite move as the window first did it, through the database's moveGroupMember, on the
+// members of group 3 in the group view: marked[k] tells whether the one at view position k moves.
+void walkMarkedMembers(ReceiverDatabase& db, const std::vector<bool>& marked, int destination) {
+    const int count = static_cast<int>(marked.size());
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (marked[k]) db.channel(db.groupView()[k].channel).flags |= kFlagMoveMark;
+    }
     // Reads the channel now at this position, so a mark follows its channel as members move.
     auto isMarked = [&](int position) {
-        return (db->channel(db->groupView()[static_cast<std::size_t>(position)].channel).flags & kFlagMoveMark) != 0;
+        return (db.channel(db.groupView()[static_cast<std::size_t>(position)].channel).flags & kFlagMoveMark) != 0;
     };
     // before counts the marked members already taken from in front of the destination, so later
     // positions in front of it read one lower; after is the target for the next marked member
@@ -43,11 +56,41 @@
         if (!isMarked(position)) continue;
         if (position < destination) ++before;
         if (position > destination) ++after;
-        db->moveGroupMember(3, position, target);
-    }
+        db.moveGroupMember(3, position, target);
+    }
+}
+
+// What the first `count` slots of group 3 hold.
+std::vector<int> groupOrder(const ReceiverDatabase& db, int count) {
     std::vector<int> order;
-    for (int n = 0; n < count; ++n) order.push_back(db->groupSlot(3, n));
+    for (int n = 0; n < count; ++n) order.push_back(db.groupSlot(3, n));
     return order;
+}
+
+// The walk on a group of TV channels only, where view positions and slots are the same.
+std::vector<int> movedThroughDatabase(const std::vector<bool>& marked, int destination) {
+    auto db = databaseWithGroup(std::vector<bool>(marked.size(), false));
+    db->selectGroupMembers(kKindTv, 3);
+    walkMarkedMembers(*db, marked, destination);
+    return groupOrder(*db, static_cast<int>(marked.size()));
+}
+
+// Each of `count` positions is marked with a chance of one in three.
+std::vector<bool> randomMarks(std::mt19937& random, int count) {
+    std::vector<bool> marked(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < marked.size(); ++k) marked[k] = random() % 3 == 0;
+    return marked;
+}
+
+// A full channel table with empty favourites; videoPid tells which number a record started at.
+std::unique_ptr<ReceiverDatabase> numberedChannels() {
+    auto db = std::make_unique<ReceiverDatabase>();
+    db->setDefaultFavorites();
+    for (int n = 0; n < kChannelSlots; ++n) {
+        db->channel(n).flags = kFlagTv;
+        db->channel(n).videoPid = static_cast<std::uint16_t>(n);
+    }
+    return db;
 }
 
 }  // namespace
@@ -133,6 +176,66 @@
                 viewTraits(EditorView::FavRadio).kind == 1);
 }
 
+TEST(EditorState, ChannelMoveGathersInFrontOfTheDestination) {
+    // Channels 1 and 5 marked, destination 4: slots 0..5 then hold 0, 2, 3, 1, 5, 4. The map reads
+    // the other way round, from the former number to the new one.
+    std::vector<bool> marked(kChannelSlots, false);
+    marked[1] = marked[5] = true;
+    std::vector<int> map = channelMoveMap(marked, 4);
+    ASSERT_EQ(map.size(), marked.size());
+    EXPECT_EQ(std::vector<int>(map.begin(), map.begin() + 6), (std::vector<int>{0, 3, 1, 2, 5, 4}));
+    // Destination 5000, past the last channel, gathers them at the end of the table.
+    map = channelMoveMap(marked, kChannelSlots);
+    ASSERT_EQ(map.size(), marked.size());
+    EXPECT_EQ(map[1], 4998);
+    EXPECT_EQ(map[5], 4999);
+    // The favourites 5, 1 and 3 follow their channels, and the empty slot stays empty.
+    auto db = numberedChannels();
+    db->groupSlot(3, 0) = 5;
+    db->groupSlot(3, 1) = 1;
+    db->groupSlot(3, 2) = 3;
+    moveChannelsKeepingFavourites(*db, {1, 5}, 4);
+    EXPECT_EQ(groupOrder(*db, 4), (std::vector<int>{4, 3, 2, -1}));
+    EXPECT_EQ(db->channel(4).videoPid, std::uint16_t(5));
+}
+
+TEST(EditorState, ChannelMoveMatchesTheDatabaseMove) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 20; ++round) {
+        auto db = numberedChannels();
+        for (int slot = 0; slot < kGroupSlots; ++slot) {
+            db->groupSlot(3, slot) = static_cast<std::int16_t>(random() % kChannelSlots);
+        }
+        std::vector<bool> marked(kChannelSlots, false);
+        for (int k = 0; k < 40; ++k) marked[random() % kChannelSlots] = true;
+        const int destination = static_cast<int>(random() % (kChannelSlots + 1));
+        if (destination < kChannelSlots && marked[static_cast<std::size_t>(destination)]) continue;
+        const std::vector<int> map = channelMoveMap(marked, destination);
+        ASSERT_EQ(map.size(), marked.size());
+        auto moved = std::make_unique<ReceiverDatabase>(*db);
+        auto expected = std::make_unique<ReceiverDatabase>(*db);
+        std::vector<int> channels;
+        for (int n = 0; n < kChannelSlots; ++n) {
+            expected->channel(map[static_cast<std::size_t>(n)]) = db->channel(n);
+            if (!marked[static_cast<std::size_t>(n)]) continue;
+            channels.push_back(n);
+            moved->setMoveMark(n);
+        }
+        // The map names the places where the database's own move puts the records.
+        moved->moveMarkedChannels(destination);
+        for (int n = 0; n < kChannelSlots; ++n) {
+            ASSERT_EQ(moved->channel(n).videoPid, expected->channel(n).videoPid) << "channel " << n;
+        }
+        // Keeping the favourites renumbers their slots by the same map and changes nothing else.
+        for (int slot = 0; slot < kGroupSlots; ++slot) {
+            const auto former = static_cast<std::size_t>(db->groupSlot(3, slot));
+            expected->groupSlot(3, slot) = static_cast<std::int16_t>(map[former]);
+        }
+        moveChannelsKeepingFavourites(*db, channels, destination);
+        EXPECT_TRUE(db->sameTables(*expected));
+    }
+}
+
 TEST(EditorState, FavouriteMoveGathersBehindTheDestination) {
     // Members 1 and 4 marked, destination 2: 0, 2, 1, 4, 3, 5.
     std::vector<bool> marked(6, false);
@@ -142,6 +245,9 @@
     EXPECT_EQ(favouriteMoveOrder(marked, 4), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Destination 6 equals the count, past the last member.
     EXPECT_EQ(favouriteMoveOrder(marked, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The last and the first member are destinations like any other.
+    EXPECT_EQ(favouriteMoveOrder(marked, 5), (std::vector<int>{0, 2, 3, 5, 1, 4}));
+    EXPECT_EQ(favouriteMoveOrder(marked, 0), (std::vector<int>{0, 1, 4, 2, 3, 5}));
     std::vector<int> order{0, 1, 2, 3};
     // Moving 3 behind 2 leaves it where it was.
     moveMember(order, 3, 2);  // from = to + 1: nothing
@@ -149,6 +255,9 @@
     // Member 0 is taken out and lands behind member 2.
     moveMember(order, 0, 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
+    // Towards the front: the last member lands behind the first.
+    moveMember(order, 3, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(EditorState, FavouriteMoveMatchesTheDatabaseWalk) {
@@ -156,8 +265,7 @@
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 40);
-        std::vector<bool> marked(static_cast<std::size_t>(count));
-        for (std::size_t k = 0; k < marked.size(); ++k) marked[k] = random() % 3 == 0;
+        const std::vector<bool> marked = randomMarks(random, count);
         const int destination = static_cast<int>(random() % static_cast<unsigned>(count));
         // Rounds with a marked destination are skipped; that case is checked separately above.
         if (marked[static_cast<std::size_t>(destination)]) continue;
@@ -174,6 +282,44 @@
         for (std::size_t k = 0; k < markedInOrder.size(); ++k) {
             EXPECT_EQ(order[static_cast<std::size_t>(at) + 1 + k], markedInOrder[k]);
         }
+    }
+}
+
+TEST(EditorState, GroupMoveLeavesTheOtherKindInPlace) {
+    // Channels 1 and 4 are radio, so the TV view holds channels 0, 2, 3 and 5.
+    auto db = databaseWithGroup({false, true, false, false, true, false});
+    db->selectGroupMembers(kKindTv, 3);
+    ASSERT_EQ(db->groupView().size(), std::size_t(4));
+    // Channels 0 and 5 go behind channel 2, within the slots of the TV members.
+    moveGroupMembers(*db, 3, {true, false, false, true}, 1);
+    EXPECT_EQ(groupOrder(*db, 6), (std::vector<int>{2, 1, 0, 5, 4, 3}));
+    // The radio members change places with each other only.
+    db->selectGroupMembers(kKindRadio, 3);
+    ASSERT_EQ(db->groupView().size(), std::size_t(2));
+    moveGroupMembers(*db, 3, {true, false}, 1);
+    EXPECT_EQ(groupOrder(*db, 6), (std::vector<int>{2, 4, 0, 5, 1, 3}));
+    // A marked destination changes nothing.
+    db->selectGroupMembers(kKindRadio, 3);
+    moveGroupMembers(*db, 3, {false, true}, 1);
+    EXPECT_EQ(groupOrder(*db, 6), (std::vector<int>{2, 4, 0, 5, 1, 3}));
+}
+
+TEST(EditorState, GroupMoveMatchesTheDatabaseWalkInMixedGroups) {
+    std::mt19937 random(56);
+    for (int round = 0; round < 300; ++round) {
+        const int count = 1 + static_cast<int>(random() % 40);
+        auto applied = databaseWithGroup(randomMarks(random, count));
+        applied->selectGroupMembers(static_cast<int>(random() % 2), 3);
+        const int members = static_cast<int>(applied->groupView().size());
+        // A group may hold no member of the kind drawn.
+        if (members == 0) continue;
+        const std::vector<bool> marked = randomMarks(random, members);
+        const int destination = static_cast<int>(random() % static_cast<unsigned>(members));
+        if (marked[static_cast<std::size_t>(destination)]) continue;
+        auto walked = std::make_unique<ReceiverDatabase>(*applied);
+        walkMarkedMembers(*walked, marked, destination);
+        moveGroupMembers(*applied, 3, marked, destination);
+        EXPECT_EQ(groupOrder(*applied, count), groupOrder(*walked, count));
     }
 }
 
